Some rows in the protocol table cannot fail for the reason they name. The snapshot compared around each refused call does not record the banner's text and attributes, the idea indexes, the image under the overlay, or the selection's state and area. A banner text given as a number could overwrite the text and its row would still pass. Please make the comparison cover these parts, and show with calls that fit that a change in them is noticed. Also pin down which of the banner and the idea indexes survives when one drawing ends and another opens.

The table judges a refused call by taking a State before it and another after it, and then comparing the two. That makes the table only as strong as the fields in State. Today State holds the manager and drawing addresses, the tool, the view, the canvas pictures, the overlay, the dirty area and the drawing settings. It has no field for the banner, for the idea indexes, for the working image or for what the selection tool holds.

Two rows show the consequence clearly. The row "banner text as a number" calls class 2, operation 61 with Number(1), and "an idea index set to a string" calls class 8, operation 23 with Number(1) and Text("2"). What these calls could wrongly change is the drawing's banner text in the first case and the manager's idea index in the second. Neither value is in the snapshot, and neither is painted on a canvas by being stored.

Take the first row as an example. Suppose the type check were lost and the number were stored as an empty text. Under the present lines the tool, the overlay, the pictures and the dirty area would all be the same before and after, so after == before would hold and the row would pass. Under the new lines banner_text is "Prepared" before the call and something else after it, so the same mistake makes the comparison false.

The idea index behaves the same way. A manager starts with every index at 0. If the text "2" were read as some number other than 0 and stored, nothing in the present State would move. With idea_indexes holding one entry for each easel class, the vectors would differ, and the separate EXPECT_EQ would print both of them.

I could instead add a dedicated check to each affected row, for example by asking for the banner text after the banner call. I prefer to widen the snapshot, because operator== is defaulted and therefore compares a new field in every row at once. A call that is meant for the mouse but disturbs the banner is then caught too, without anybody having to think of that pair.

The working image belongs in the snapshot next to the overlay. The overlay is only what is still pending, while the working image is the current face that pending pixels are merged into. A merge that empties the overlay would already be noticed through the overlay field. A merge that leaves the overlay as it is would look the same on the canvas and pass, so I record both images.

For the selection I record the state and the rectangle, and only while the selection tool is current. EaselManager gives access to the current tool alone, so I test its type with a pointer dynamic_cast, which answers null for every other tool. The selection state then stays at -1, the convention that tool and face already follow. I leave the floating copy out, since the state and the rectangle are enough to tell whether paste, flip, mirror or scale went through.

BannerAttributes declares no comparison, so a member of that type would make the defaulted operator== of State unusable. I cannot change that header for the sake of a test, so State gets a small Banner struct of its own with the same six values and a defaulted comparison. The text stays a separate field, because one operation sets the text and another sets the attributes.

Strings without any text need some care. A new drawing has no banner text, and I do not want the table to rest on how two such strings compare. The snapshot fields therefore start as "none" for the gates without a drawing, and the prepared drawing is given the text "Prepared". This also makes the check sharper, because a call that wrongly clears the text is now visible as well.

The prepared square also needs a definite colour. At present it is drawn in whatever the settings hold by default. If that colour happened to equal the background, 255, a commit of the square would leave the working image looking untouched. I set colour 7 without glitter before the press and release, which differs from the background 255, from the foreground 254, and from the 9 that "colour without its flag" passes.

Widening the snapshot is not enough by itself, because a field that Now forgets to fill compares equal forever. I therefore want a counterpart in which calls that fit must move the new parts: banner text, banner attributes, idea index, clear for the working image, and paste, flip, mirror and scale for the selection. Clear is the right call for the working image, since it commits the pending square before it fills the overlay. Each row names the part it expects to move, so a failure says which field is blind.

The same test prepares the easel a second time after each call and asks that the named part is back where it was. Without that, a difference would show what the call did but not whether the preparation is repeatable. It also confirms that a banner text or an idea index from one row cannot leak into the next.

The lifetimes deserve a case as well, since the two kinds of value have different owners. The banner belongs to the drawing, and the idea indexes belong to the manager. After the banner and an index are set, ending the drawing and opening another on the same canvas should give the default attributes again and not the old text, while the indexes stay as they were. The new working image should be 32 by 24 pixels of 255, without the earlier square.

In the argument checks I add one more idea row, a call that names the class but gives no index. It is the short form of the call that passes a string, and a missing argument should probably be refused just as a wrong type is. I keep the expectations for the idea index to "changed" and "unchanged" rather than naming a slot, because the argument order of operation 23 is only suggested by the existing row. The rest relies on accessors that the manager, the drawing and the selection tool already offer, so this test file is all that has to change.

@@ -4,8 +4,9 @@
 // id that names no canvas with a picture, a canvas of another size than
 // the drawing, each document gate, the codes and values out of range); the
 // drawing's opening with its optional arguments; the tool change with 16;
-// the colour's low byte; the getters' results; and one manager for two
-// starts.
+// the colour's low byte; the getters' results; one manager for two starts;
+// the calls that fit, each by the part of the easel it changes; and what
+// goes with a drawing and what stays with the manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,11 @@
             // 12), which gives the later operations something other than plain background to
             // change.
             CallEasel({Number(3), Number(23), draw, Number(3)});
+            // The square's colour is neither the background nor the foreground, so its pixels show
+            // in whichever image they end up. The banner gets a text, so that a call that cleared
+            // it would be seen as well as one that replaced it.
+            CallEasel({Number(3), Number(25), draw, Number(7), Flag(false)});
+            CallEasel({Number(2), Number(61), Text("Prepared")});
             CallEasel({Number(2), Number(4), draw, Number(8), Number(8)});
             CallEasel({Number(2), Number(5), draw, Number(14), Number(12)});
             if (gate == Gate::kSelection) {
@@ -105,6 +111,25 @@
         // themselves would compare a picture with itself.
         std::vector<std::vector<uint8_t>> pictures;
         std::vector<uint8_t> overlay;
+        // The current face, which the overlay is merged into. The canvas shows both as one, so a
+        // merge alone does not change the pictures above.
+        std::vector<uint8_t> working;
+        // The drawing's banner. Nothing of it is painted when it is set, so it has to be read here
+        // to be seen at all. "none" stands for no drawing.
+        struct Banner {
+            String font_name = "none";
+            int16_t font_size = 0;
+            bool underline = false, italic = false, bold = false;
+            uint8_t colour = 0;
+            bool operator==(const Banner&) const = default;
+        };
+        String banner_text = "none";
+        Banner banner;
+        // One for each easel class; empty without a manager.
+        std::vector<uint16_t> idea_indexes;
+        // Read while the selection tool is current; otherwise the -1 and the empty area stay.
+        int32_t selection_state = -1;
+        Rect selection;
         Rect dirty;
         uint8_t colour = 0, background = 0, foreground = 0, glitter_colour = 0;
         bool glitter = false;
@@ -121,12 +146,26 @@
         if (state.manager != nullptr) {
             state.tool = state.manager->CurrentToolCode();
             state.document = state.manager->Document();
+            for (int32_t easel_class = 0; easel_class < EaselManager::kEaselClassCount; ++easel_class) {
+                state.idea_indexes.push_back(state.manager->GetIdeaIndex(easel_class));
+            }
+            // A cast of the pointer, because any other tool is as good an answer here.
+            const auto* selection = dynamic_cast<const SelectionTool*>(&CurrentEaselManager()->CurrentTool());
+            if (selection != nullptr) {
+                state.selection_state = static_cast<int32_t>(selection->State());
+                state.selection = selection->Selection();
+            }
         }
         if (state.document != nullptr) {
             state.face = state.document->GetFace();
             state.zoom = state.document->Zoom();
             state.origin = state.document->Origin();
             state.overlay = PixelsOf(*state.document->OverlayImage());
+            state.working = PixelsOf(*state.document->WorkingImage());
+            state.banner_text = state.document->BannerText();
+            const BannerAttributes& banner = state.document->GetBannerAttribs();
+            state.banner = {banner.font_name, banner.font_size, banner.underline,
+                            banner.italic,    banner.bold,      banner.colour};
         }
         // The unpainted canvas is left out on purpose: it has no picture to read, and following
         // its pointer here would be an error.
@@ -200,6 +239,7 @@
         {"banner text as a number", Gate::kDrawing, {Number(2), Number(61), Number(1)}},
         {"texture as a bool", Gate::kDrawing, {Number(3), Number(38), Flag(true)}},
         {"clip art drawn without its factor", Gate::kDrawing, {Number(5), Number(64), draw, n5, n5, Number(0)}},
+        {"an idea index without its value", Gate::kDrawing, {Number(8), Number(23), Number(1)}},
         {"a stamp drawn into no canvas", Gate::kDrawing, {Number(6), Number(64), unknown, n5, n5, Number(0)}},
         {"an idea drawn at x as a string", Gate::kDrawing, {Number(8), Number(64), draw, Text("5"), n5, Number(1)}},
         {"an idea index set to a string", Gate::kDrawing, {Number(8), Number(23), Number(1), Text("2")}},
@@ -270,6 +310,12 @@
         EXPECT_EQ(after.document, before.document);
         EXPECT_EQ(after.tool, before.tool);
         EXPECT_TRUE(after.pictures == before.pictures);
+        EXPECT_TRUE(after.working == before.working);
+        EXPECT_TRUE(after.banner_text == before.banner_text);
+        EXPECT_TRUE(after.banner == before.banner);
+        EXPECT_EQ(after.idea_indexes, before.idea_indexes);
+        EXPECT_EQ(after.selection_state, before.selection_state);
+        EXPECT_EQ(after.selection, before.selection);
     }
     // On the drawing's canvas the same calls change it.
     const Case fitting[] = {
@@ -291,6 +337,48 @@
         // the document and did not just repaint the canvas.
         EXPECT_NE(Now().overlay, before.overlay);
         EXPECT_FALSE(Root().Dirty().Bounds().IsEmpty());
+    }
+}
+
+TEST_F(ProtocolTableTest, CallsThatFitChangeThePartOfTheEaselTheyAreFor) {
+    const ScriptValue draw = CanvasValue("cvs_draw");
+    // Whether the part a call is for differs between two snapshots.
+    using Moved = std::function<bool(const State&, const State&)>;
+    const Moved selection_moved = [](const State& a, const State& b) { return a.selection_state != b.selection_state; };
+    struct Case {
+        const char* what;
+        Gate gate;
+        std::vector<ScriptValue> arguments;
+        Moved moved;
+    };
+    // These parts hardly show on a canvas, or not at all. A snapshot that failed to read one of
+    // them would let every refused call pass for it, and this table is what would tell.
+    const Case cases[] = {
+        {"banner text", Gate::kDrawing, {Number(2), Number(61), Text("Welcome")},
+         [](const State& a, const State& b) { return !(a.banner_text == b.banner_text); }},
+        {"banner attributes", Gate::kDrawing,
+         {Number(2), Number(63), Text("Courier"), Number(22), Flag(true), Flag(false), Flag(false), Number(3)},
+         [](const State& a, const State& b) { return !(a.banner == b.banner); }},
+        {"idea index", Gate::kDrawing, {Number(8), Number(23), Number(1), Number(2)},
+         [](const State& a, const State& b) { return a.idea_indexes != b.idea_indexes; }},
+        // The pending square is merged into the face before the overlay is filled.
+        {"clear", Gate::kDrawing, {Number(2), Number(9), draw},
+         [](const State& a, const State& b) { return a.working != b.working; }},
+        {"paste", Gate::kSelection, {Number(2), Number(16), draw}, selection_moved},
+        {"scale", Gate::kSelection, {Number(2), Number(17), draw, Number(-2)}, selection_moved},
+        {"flip", Gate::kSelection, {Number(2), Number(18), draw}, selection_moved},
+        {"mirror", Gate::kSelection, {Number(2), Number(19), draw}, selection_moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.gate);
+        const State before = Now();
+        Call(c.arguments);
+        EXPECT_TRUE(c.moved(before, Now()));
+        // Prepared again the part is as it was: the difference came from the call, and it does not
+        // reach the next row.
+        Prepare(c.gate);
+        EXPECT_FALSE(c.moved(before, Now()));
     }
 }
 
@@ -354,6 +442,31 @@
     EXPECT_EQ(CurrentEaselManager()->Document()->PageSize(), Size(20, 16));
 }
 
+TEST_F(ProtocolTableTest, TheBannerGoesWithItsDrawingAndTheIdeaIndexesStay) {
+    Prepare(Gate::kDrawing);
+    const State fresh = Now();
+    Call({Number(2), Number(61), Text("Welcome")});
+    Call({Number(2), Number(63), Text("Courier"), Number(22), Flag(true), Flag(false), Flag(false), Number(3)});
+    Call({Number(8), Number(23), Number(1), Number(2)});
+    const State filled = Now();
+    EXPECT_FALSE(filled.banner == fresh.banner);
+    EXPECT_NE(filled.idea_indexes, fresh.idea_indexes);
+
+    // The indexes belong to the manager, so they are there without a drawing too.
+    Call({Number(2), Number(2)});
+    ASSERT_EQ(CurrentEaselManager()->Document(), nullptr);
+    EXPECT_EQ(Now().idea_indexes, filled.idea_indexes);
+
+    Call({Number(2), Number(1), CanvasValue("cvs_draw"), Number(255), Number(254), Number(0)});
+    ASSERT_NE(CurrentEaselManager()->Document(), nullptr);
+    const State reopened = Now();
+    EXPECT_FALSE(reopened.banner_text == filled.banner_text);
+    EXPECT_TRUE(reopened.banner == fresh.banner) << "the attributes every drawing starts with";
+    EXPECT_EQ(reopened.idea_indexes, filled.idea_indexes);
+    // Nothing of the first drawing's square is left in the new one.
+    EXPECT_TRUE(reopened.working == std::vector<uint8_t>(32 * 24, uint8_t{255}));
+}
+
 TEST_F(ProtocolTableTest, ADrawingEndsAndAnotherOpensButOneOpenDrawingStays) {
     Prepare(Gate::kDrawing);
     const EaselDocument* first = CurrentEaselManager()->Document();
